When the evdev translator's packet queue is full, a newly arriving packet is thrown away even if it says that the pen was lifted or left the tablet. Shrinking the queue discards the newest packets in the same way. A pen that has left sends no more events, so the reader can keep seeing a pen that presses on the surface until the pen comes back. A release must still reach the reader in both situations, marked as following a loss. The queue must stay within its capacity, and ordinary moves may still be lost as today.

The queue in `EvdevPacketTranslator` is bounded, and `enqueue` has one answer to a full queue: it sets `lost_` and returns, whatever the packet says. `set_capacity` does much the same from the other side. When the new capacity is smaller than the queue, it pops packets from the back until the size fits and sets `lost_`. In both places the packets that disappear are the newest ones.

For a move that is acceptable. The next frame carries a fresh position, and the overflow flag tells the reader that there is a gap. It is not acceptable for the packet that ends a touch. Once the last tool key is released, the pen is out of range and the device probably sends nothing until a tool comes back. No next frame arrives to correct the picture, so the newest packet the reader holds may still show a pen in proximity with pressure on it.

The overflow flag does not help here, because it travels on a later packet. `lost_` is only turned into `kTabletStatusQueueOverflow` when another packet gets in. After a final release no such packet exists, so the reader learns neither that the pen is gone nor that anything was dropped.

Take a capacity of 2 and a queue holding two packets with a tool in proximity and pressures 300 and 310. A frame then clears the tool and sets the pressure to 0. Under the present lines the size 2 is not below the capacity 2, so the packet is dropped and `lost_` becomes true. The reader takes pressures 300 and 310, both in proximity, and then nothing. Under the new lines the second packet is replaced, so the reader takes 300 and then a packet with pressure 0 that carries both the out-of-proximity bit and the overflow bit.

My rule is therefore that a release takes the place of the newest queued packet when the queue is full. To decide what a release is, I order the pen's contact in three steps: away, hovering and touching. `contact_of` reads the step from the packet itself, using the out-of-proximity bit first and the pressure second. A packet releases the pen when its step is lower than that of the newest queued packet. The bit has to come first, because a device may leave a pressure value standing when the tool goes away.

Lifting the pen while it still hovers counts as a release too. Hovering usually produces more frames, but those are dropped as well while the queue stays full, and a pen held still may send none for a while. Keeping the lift also helps when the pen comes down again elsewhere before the reader catches up. The queue then ends with a raised pen, not with the old stroke still pressed.

The opposite direction does not need this treatment. A packet that brings the pen into range or presses it down is dropped as before when the queue is full, since a pen in use keeps sending frames and the next one that fits shows its state. If such packets could also replace the newest one, a pen that touches down again would overwrite the release I want to keep. Steps only go down, so a queue that stays full sees at most two replacements before it ends with the pen away.

I considered discarding the oldest packet to make room. That would cut the beginning off a stroke and change which packets survive an ordinary overflow, which callers can observe today. Letting the queue grow by one for a release would break the bound that `set_capacity` promises. Having `take` add a packet for the current state once there is room would leave the queue holding more than the caller expects after taking from it. Replacing in place avoids all three: the count stays at the capacity and the order of the other packets is untouched.

The price is the packet that gets replaced, usually the last position before the lift. The release has its own position and follows a packet that is really lost, so it always gets `kTabletStatusQueueOverflow`. After the replacement `lost_` goes back to false, because nothing is missing behind the release. The next packet that fits therefore carries no overflow bit unless something else is dropped in between. A caller can notice this: the flag now sits on the release, whereas today it waits for a later packet.

Shrinking should give the same result as if the queue had had the smaller size while those packets arrived. So I copy the packets beyond the new capacity into a vector, erase them from the queue and pass them through `enqueue` again, oldest first. The queue is exactly full at that point, so each of them is either dropped or replaces the back. This way the rule lives in one function, and a release followed by another touch among the excess packets is handled as it would be on arrival.

The shrinking case needs care with `lost_`. It may already be true because packets were dropped after the ones I pass through again, and a replacement in `enqueue` would clear it. I therefore remember its value beforehand and combine it with the result. For example, a queue with three touching packets and one that shows the pen away is shrunk to 2. Today the reader gets the first two touching packets and no sign of the release. With the new lines the third packet is dropped, the last one replaces the second, and the reader gets the first touching packet and then the flagged release.

Reading `queue_.back()` is safe because `set_capacity` rejects anything below 1, so a full queue has at least one packet. With a capacity of 1 the release replaces the only waiting packet, so the reader sees just the release with its overflow bit. A whole tap can vanish that way, but it is announced as a loss. The packet from `resync` passes through `enqueue` as well, so a device state without a tool after dropped kernel events also reaches a reader whose queue is full. I adjust the comment there to say so.

The callers need no change. The device side calls `set_capacity` and `take` with the same arguments and return values. The header's comment on the queue says that new packets are lost when it is full, which now has an exception. That wording deserves a follow-up in the header, but no declaration depends on it.

Tests should fill a small queue with touching packets, release the tool and check that the last packet taken has both status bits while `queued()` never exceeds the capacity. A second case should lift the pen into hovering, then remove it, and expect only the final state at the back. A third should shrink a queue that ends in a release, once with `lost_` clear and once after a later loss, and look at the flag on the next packet. Finally, a full queue that receives only moves should keep its oldest packets and flag the next one that fits, as it does now.

@@ -1,8 +1,13 @@
 // Kernel input events to pen packets: the pure half of the evdev tablet backend.
+//
+// Packets wait in a bounded queue until the caller takes them. When the queue is full, moves are
+// lost, but a packet that lifts or removes the pen shown by the newest queued packet is kept: a
+// pen that has left sends no further events, so nothing later would correct the caller's picture.
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/tablet_evdev.h"
 
@@ -40,6 +45,26 @@
     // Values far outside the axis range can map beyond int32, so the result is clamped.
     return static_cast<int32_t>(std::clamp<int64_t>(mapped, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// How close the pen is to drawing, in rising order, so that a lower value is a release.
+enum class PenContact : int32_t {
+    kAway,      // no tool in proximity
+    kHovering,  // a tool in proximity without pressure
+    kTouching,  // a tool in proximity with pressure
+};
+
+// Reads the contact from a packet. The proximity bit decides first, because a device may leave
+// its last pressure value standing when the tool goes away.
+PenContact contact_of(const TabletPacket& packet) {
+    if (packet.status & kTabletStatusOutOfProximity) return PenContact::kAway;
+    return packet.pressure > 0 ? PenContact::kTouching : PenContact::kHovering;
+}
+
+// True when `packet` lifts or removes the pen that `newest` still shows. Moves and packets that
+// bring the pen closer are no release: a pen in use keeps sending frames that show its state.
+bool releases_pen(const TabletPacket& packet, const TabletPacket& newest) {
+    return contact_of(packet) < contact_of(newest);
 }
 
 }  // namespace
@@ -111,6 +136,8 @@
     committed_ = pending_ = now;
     frame_changed_ = discarding_ = resync_wanted_ = false;
     // Setting lost_ makes the resync packet carry the queue overflow flag, which marks the gap.
+    // If the queue is full, the packet still gets in when it releases the pen; otherwise lost_
+    // stays set and the next packet that fits marks the gap.
     lost_ = true;
     enqueue(packet_for(committed_));
 }
@@ -122,31 +149,48 @@
     if (s.tools & kToolRubber) packet.status |= kTabletStatusInverted;
     packet.x = to_screen(s.x, layout_.x, layout_.screen_width);
     packet.y = to_screen(s.y, layout_.y, layout_.screen_height);
-    // Negative pressure values are reported as 0.
+    // Negative pressure values are reported as 0, so contact_of takes such a pen as hovering.
     packet.pressure = s.pressure > 0 ? static_cast<uint32_t>(s.pressure) : 0u;
     return packet;
 }
 
 void EvdevPacketTranslator::enqueue(TabletPacket packet) {
+    if (static_cast<int32_t>(queue_.size()) < capacity_) {
+        if (lost_) packet.status |= kTabletStatusQueueOverflow;
+        lost_ = false;
+        queue_.push_back(packet);
+        return;
+    }
     // A full queue drops the new packet, not the oldest one; lost_ then flags the next packet that
-    // gets in.
-    if (static_cast<int32_t>(queue_.size()) >= capacity_) {
+    // gets in. The capacity is at least 1, so a full queue has a newest packet.
+    TabletPacket& newest = queue_.back();
+    if (!releases_pen(packet, newest)) {
         lost_ = true;
         return;
     }
-    if (lost_) packet.status |= kTabletStatusQueueOverflow;
+    // A release takes the place of the newest packet instead, so the queue never ends with a pen
+    // that is already gone. The replaced packet is a loss before this one, hence the flag; nothing
+    // is missing after it, so lost_ is cleared.
+    packet.status |= kTabletStatusQueueOverflow;
+    newest = packet;
     lost_ = false;
-    queue_.push_back(packet);
 }
 
 bool EvdevPacketTranslator::set_capacity(int32_t packets) {
-    // Shrinking the queue discards the newest packets from the back and records the loss.
     if (packets < 1 || packets > kMaxQueue) return false;
     capacity_ = packets;
-    while (static_cast<int32_t>(queue_.size()) > capacity_) {
-        queue_.pop_back();
-        lost_ = true;
-    }
+    if (static_cast<int32_t>(queue_.size()) <= capacity_) return true;
+    // Shrinking the queue takes the newest packets off the back and offers them again, oldest
+    // first, to the queue that is now full. enqueue drops them and records the loss, but keeps a
+    // release, just as if the queue had been this small when they arrived.
+    const auto first_excess = queue_.begin() + capacity_;
+    const std::vector<TabletPacket> excess(first_excess, queue_.end());
+    queue_.erase(first_excess, queue_.end());
+    // Packets lost earlier came after all of these, so that loss still has to flag the next packet
+    // even when a kept release clears lost_.
+    const bool lost_after_excess = lost_;
+    for (const TabletPacket& packet : excess) enqueue(packet);
+    lost_ = lost_ || lost_after_excess;
     return true;
 }
 
